The tests for the legacy settings writer are much thinner than those for the current one. Legacy `refresh_ms` is tried with a single out-of-range value and not at the largest storable one, and the credential and invalid UTF-8 tests use only the current record. Legacy output with its optional values set, `debug_log` among them, should be pinned too: its key lines should stand under the right headers, and a record with awkward text and numbers should survive writing and reading back, apart from the credentials. The old file can still be rewritten, so a slip there would lose a user's settings.

Two writers are under test here, `write_settings` for `Morvalen2Config` and `write_legacy_settings` for `Config`. The previous generation's file is still read and rewritten, and `Config::save` exists for that purpose. A mistake in the legacy writer therefore damages a real settings file just as a mistake in the current writer does, but the checks on the two are far from equal.

The range test shows the imbalance clearly. Its legacy part sets `legacy.tui.refresh_ms` to `too_big`, which is 2^63, and expects the message "out-of-range value for u64 type". The accepted side of the limit is checked only through `at_limit.debug.dx_keepalive_secs` on the current record. A legacy writer that refused 2^63 - 1, or wrote it with wrong digits, would pass that test.

The credential test ends by parsing with `parse_settings` and checking that `username` and `password` come back unset, so it speaks for the current format alone. The legacy record holds the same `BrokerConfig`, whose credentials are meant to be read from a file but never written. The existing legacy comparison resets only `broker.password` before it compares, which tells me that a username is probably not set there.

The UTF-8 test has the same shape. It puts the byte 0xFF into `tunnel_ibkr_host`, a field that the legacy record does not have. `debug_log`, on the other hand, belongs to `TuiConfig` and so exists only in the legacy record. No test written for the current record can reach it.

I consider turning the shared cases into a typed test suite that runs over both record types. That would remove some repetition for the broker, account and hotkey sections. It would also need a layer that maps each type to its writer and its reader, and `debug_log` and `refresh_ms` would still need tests of their own. Plain legacy tests next to their current counterparts are easier to read and report a failure more directly.

Several of these tests need a legacy record with its optionals set, so I build it in one function, `filled_legacy_config`. It returns a fresh record on each call, so the tests still share no state. The header comment says that the tests start from default-constructed records, and that stops being true for every test, so the comment has to name the exception. The second hotkey in that record leaves `quantity` and `price_offset` unset on purpose, so that the round trip also carries an absent optional inside a list.

For the range I run the legacy refusal with two values, 2^63 and the largest `std::uint64_t`. The first is the nearest value that must fail, and the second is the far end, which would turn into -1 if it were cast to a signed integer. I test the result with `ASSERT_FALSE` before reading `error()`, because `Result::error` asserts that an error is held, and an unexpected success would otherwise abort the whole test program in a build with assertions.

At the limit I want more than success. With `refresh_ms` set to 9223372036854775807, the present lines check nothing about the legacy writer. The new lines require the text to contain `refresh_ms = 9223372036854775807` as a complete line. A conversion through `double` would round the number up to 2^63 and show up at once, whereas a bare success check would let it through.

The credential check looks for the two key names and for both values, "trader" and "hunter2", in the legacy text. Looking for the values matters because a credential written under some other key would still be a leak, and looking for the names catches a line whose value is empty or masked. I first assert that both credentials really are set in the record, so the test cannot become empty if somebody changes the shared record later. After parsing, both must be unset again.

For invalid UTF-8 I use three places in the legacy record: `theme` at the top level, `base_url` in the broker section and `debug_log` in `tui`. Each starts from a fresh filled record, so only one value is bad at a time. I require that the error contains the key and does not contain the byte 0xFF. The exact wording is already pinned for the current writer, and naming the key without quoting the value is the promise that matters here, so I do not tie the legacy test to the full sentence.

A round trip alone has a blind spot. If the legacy writer and reader both spelt `debug_log` wrongly in the same way, the record would come back equal while existing files would lose their value. So one test looks up the lines themselves and checks that each stands after its own header and before the next landmark in the text. For example, `debug_log = "/var/log/old.log"` must come after `[tui]` and before the first `[[hotkeys]]`. Position matters because a TOML key belongs to the last header above it.

That position check needs care with `std::string::npos`, which is the largest value of its type. If the line is missing, its position is not less than anything, so the comparison fails as it should. If the following landmark were missing, however, any found line would count as standing before it, so that case gets an explicit assertion first. I do not pin the order of `refresh_ms` and `debug_log` within `[tui]`, because nothing in these checks depends on it.

The legacy round trip then takes the filled record and makes its values awkward: a quote and a backslash in `base_url`, the smallest `std::int32_t` in `client_id`, tabs in the account id, a line break in `debug_log`, and control bytes next to a two-byte UTF-8 character in `theme`. A third hotkey carries 1e20 and -1e-7, so a very large and a very small negative number go through the text as well. With `debug_log` set to `a`, a line break and `b`, an unescaped value would either break the parse or return different text, and the comparison of whole records catches both. Both credentials are reset before the comparison, since the text leaves them out.

None of this changes the program, so the production code and its callers stay as they are. The expectations rest on what the existing tests already pin: the section order, the number format, and the escaping that the current format needs to survive its own round trip. The one inference I make is that the legacy writer treats the shared sections the same way, which is very likely because both records use the same structs. If a legacy case does fail, it points at a difference between the formats that ought to be known.

@@ -2,8 +2,9 @@
  * Pins the text that the settings writers produce and checks that the readers take it back.
  * Records are filled in by hand and passed to write_settings or write_legacy_settings. The result
  * is then compared with literal TOML, with an error message, or with the record that the matching
- * parse function returns. The tests share no state and start from default-constructed records, so
- * the defaults they leave alone are part of what is checked.
+ * parse function returns. The tests share no state. Most start from default-constructed records,
+ * so the defaults they leave alone are part of what is checked. Some legacy tests start from
+ * filled_legacy_config instead, because they are about the optional values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace morvalen::core {
 namespace {
+
+// A new legacy record with each optional of its sections set, credentials included. The second
+// hotkey leaves its two optionals unset, so a list with both kinds is written.
+Config filled_legacy_config() {
+  Config c;
+  c.broker = {BrokerType::Ibkr, "old-url", "h:1", 7, "trader", "hunter2"};
+  c.account = {"ACC-1", true};
+  c.tui = {250, "/var/log/old.log"};
+  c.hotkeys = {{"F1", "limit_buy", 2.0, 0.05},
+               {"F2", "close_position", std::nullopt, std::nullopt}};
+  c.theme = "light";
+  return c;
+}
 
 // Username and password are set, yet the expected text has no line for them. An unset optional
 // gets no line either: the first two hotkeys have no price_offset, the third does.
@@ -135,13 +149,23 @@
     ASSERT_FALSE(text) << field;
     EXPECT_EQ(text.error(), "out-of-range value for u64 type");
   }
-  Config legacy;
-  legacy.tui.refresh_ms = too_big;
-  EXPECT_EQ(write_legacy_settings(legacy).error(), "out-of-range value for u64 type");
+  // The legacy record has one unsigned field; both ends of the refused range are tried on it.
+  for (const std::uint64_t refresh_ms : {too_big, std::numeric_limits<std::uint64_t>::max()}) {
+    Config legacy;
+    legacy.tui.refresh_ms = refresh_ms;
+    auto text = write_legacy_settings(legacy);
+    ASSERT_FALSE(text) << refresh_ms;
+    EXPECT_EQ(text.error(), "out-of-range value for u64 type");
+  }
   Morvalen2Config at_limit;
   // 2^63 - 1 is the largest value that is still written.
   at_limit.debug.dx_keepalive_secs = too_big - 1;
   EXPECT_TRUE(write_settings(at_limit));
+  Config legacy_at_limit;
+  legacy_at_limit.tui.refresh_ms = too_big - 1;
+  auto legacy_text = write_legacy_settings(legacy_at_limit);
+  ASSERT_TRUE(legacy_text) << legacy_text.error();
+  EXPECT_NE(legacy_text->find("\nrefresh_ms = 9223372036854775807\n"), std::string::npos);
 }
 
 TEST(SettingsWrite, WriteThenReadGivesTheRecordBack) {
@@ -192,11 +216,45 @@
   EXPECT_FALSE(back->broker.password);
 }
 
+// The legacy record holds the same BrokerConfig, so its text must leave the same values out.
+TEST(LegacyWrite, CredentialsAreNeverWritten) {
+  const Config c = filled_legacy_config();
+  ASSERT_TRUE(c.broker.username && c.broker.password);
+  auto text = write_legacy_settings(c);
+  ASSERT_TRUE(text) << text.error();
+  for (const char* leaked : {"username", "password", "trader", "hunter2"}) {
+    EXPECT_EQ(text->find(leaked), std::string::npos) << leaked;
+  }
+  auto back = parse_legacy_settings(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->broker.username);
+  EXPECT_FALSE(back->broker.password);
+}
+
 // The byte 0xFF occurs in no valid UTF-8 text. The error names the key without quoting the value.
 TEST(SettingsWrite, TextThatIsNotUtf8IsRefused) {
   Morvalen2Config c;
   c.l2.tunnel_ibkr_host = "\xFF";
   EXPECT_EQ(write_settings(c).error(), "invalid UTF-8 in the value of `tunnel_ibkr_host`");
+}
+
+// One bad value at a time: at the top level, in a shared section and in the legacy-only section.
+TEST(LegacyWrite, TextThatIsNotUtf8IsRefused) {
+  const auto expect_refused = [](const Config& c, const char* key) {
+    auto text = write_legacy_settings(c);
+    ASSERT_FALSE(text) << key;
+    EXPECT_NE(text.error().find(key), std::string::npos) << text.error();
+    EXPECT_EQ(text.error().find('\xFF'), std::string::npos) << key;
+  };
+  Config bad_theme = filled_legacy_config();
+  bad_theme.theme = "\xFF";
+  expect_refused(bad_theme, "theme");
+  Config bad_url = filled_legacy_config();
+  bad_url.broker.base_url = "\xFF";
+  expect_refused(bad_url, "base_url");
+  Config bad_log = filled_legacy_config();
+  bad_log.tui.debug_log = "\xFF";
+  expect_refused(bad_log, "debug_log");
 }
 
 TEST(LegacyWrite, PartsInTheirOrder) {
@@ -218,5 +276,51 @@
   EXPECT_EQ(*back, c);
 }
 
+// A key misspelt alike in the writer and the reader would survive a round trip, so the lines
+// themselves are looked up, each between its own header and what follows that section.
+TEST(LegacyWrite, SetOptionalsStandUnderTheirHeader) {
+  auto text = write_legacy_settings(filled_legacy_config());
+  ASSERT_TRUE(text) << text.error();
+  struct Placed {
+    const char* header;
+    const char* line;
+    const char* next;
+  };
+  const Placed placed[] = {
+      {"[broker]\n", "\ngateway_address = \"h:1\"\n", "[account]\n"},
+      {"[broker]\n", "\nclient_id = 7\n", "[account]\n"},
+      {"[account]\n", "\nid = \"ACC-1\"\n", "[tui]\n"},
+      {"[tui]\n", "\ndebug_log = \"/var/log/old.log\"\n", "[[hotkeys]]\n"},
+      {"[[hotkeys]]\n", "\nquantity = 2.0\n", "\nkey = \"F2\"\n"},
+      {"[[hotkeys]]\n", "\nprice_offset = 0.05\n", "\nkey = \"F2\"\n"},
+  };
+  for (const Placed& p : placed) {
+    const auto line = text->find(p.line);
+    const auto next = text->find(p.next);
+    // npos is the largest position, so a missing end would pass the second comparison.
+    ASSERT_NE(next, std::string::npos) << p.next << *text;
+    EXPECT_LT(text->find(p.header), line) << p.line << *text;
+    EXPECT_LT(line, next) << p.line << *text;
+  }
+}
+
+TEST(LegacyWrite, WriteThenReadGivesTheRecordBack) {
+  Config c = filled_legacy_config();
+  c.broker.base_url = "a\"b\\c";
+  c.broker.client_id = -2147483647 - 1;
+  c.account.id = "id\twith\ttabs";
+  c.tui.debug_log = "a\nb";
+  c.hotkeys.push_back({"Ctrl+\"", "x", 1e20, -1e-7});
+  c.theme = "th\x01\x7F\xC3\xA9me";
+  auto text = write_legacy_settings(c);
+  ASSERT_TRUE(text) << text.error();
+  auto back = parse_legacy_settings(*text);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
+  // The text leaves the credentials out; everything else must come back.
+  c.broker.username.reset();
+  c.broker.password.reset();
+  EXPECT_EQ(*back, c);
+}
+
 }  // namespace
 }  // namespace morvalen::core
